Two tests in the print road suite, the stopped-queue check and the print longer than the service's memory, each repeat start, wait and report reading by hand, because the shared run helpers cannot serve them. One helper always builds its road on the fixture's service. The other allows no work at each clock step and has a fixed 20,000 ms limit. Please let both tests go through the shared helpers, so that waiting and the handling of a missing report are kept there. Every present expectation must still hold, and a timeout must still fail the test without crashing the test program.

Running a print in these tests always takes the same steps: attach a `QSignalSpy` to `PrintRoad::finished`, call `start()`, wait, and unpack the first `PrintReport`. `run()` does this in real time and `runOnClock()` does it on the fake clock. Both end with the same expression, which returns an empty report when the spy holds nothing. The stopped-queue test and the long-print test spell the whole sequence out again.

Each copy has a concrete cause. `run()` constructs its own `PrintRoad` from `service` and `renderer`, so a test that needs the separate `stopped` service cannot use it. `runOnClock()` already takes a road, but its condition only looks at the spy and its limit is the literal 20'000. The long print has to call `service.finishNext()` on every fourth step and allows 60'000 ms, so it cannot use that helper either.

For the first case I add an overload of `run()` that takes a `PrintRoad&`, and the existing form builds its road and delegates to it. Passing a service instead would look shorter at the call, but the road would then be destroyed when the helper returns. The stopped-queue test goes on to wait for three cancellations that may still be under way when the report arrives, so the road should stay owned by the test, as it is today. Existing calls to `run()` keep their form and the same 20'000 ms wait.

For the second case `runOnClock()` gets two more defaulted parameters: a callback invoked each time the condition is looked at, and the time limit. I considered reusing `meanwhile`, but that one runs once, after `start()` and before this function moves the clock, so it cannot model a printer that works through its queue while the print goes on. With an empty callback and the default of 20'000, the condition is exactly the present `!done.isEmpty()`, so calls that pass up to three arguments behave as before.

In the long print the order inside the condition matters. Today the counter is raised and `finishNext()` may run before the spy is checked, and I keep that order. With `ticks` at 3, the next look raises it to 4 and finishes a job; with `ticks` at 4, the next look raises it to 5 and finishes none. Both results are the same under the present lines and the new ones, so the printer's pace relative to the polls does not change.

The unpacking expression moves into one static function on the fixture, which the clock fixture inherits. A spy with one signal gives that signal's report, and an empty spy gives `PrintReport{}`, exactly as the two helpers do now. The comment explaining why `first()` must not be called on an empty spy moves with it.

Timeouts need care, because both hand-written versions stop with an `ASSERT` when no signal arrives, whereas the helpers record a failure with `EXPECT_TRUE` and return an empty report. In the stopped-queue test, the later `report.problems.first()` would then be called on an empty list, which could bring down the test program. I therefore assert that `report.problems` is not empty straight after the run, which ends the test there, as the old assertion did. In the long print an empty report is harmless: the helper has already failed the test, and `completed` would be 0 against a positive `total`, so that comparison fails as well. No separate assertion is needed there.

No new test is called for, since these are the tests themselves, and their expectations on accepted jobs, failed labels and completed counts stay. The stopped-queue test even gains one check, because `run()` also expects exactly one finished signal. That should hold, as `PrintRoad` promises one signal per call to `start()`. The comment in that test saying the road is built by hand because `run()` uses the fixture's service would become false, so I reword it to give the remaining reason.

@@ -77,14 +77,23 @@
     PrintReport run(const PrintRoadRequest& r, IndexPageVM2* range = nullptr)
     {
         PrintRoad road(service, renderer);
+        return run(road, r, range);
+    }
+    // For a test that needs a road on another service, or one that lives on after the report.
+    PrintReport run(PrintRoad& road, const PrintRoadRequest& r, IndexPageVM2* range = nullptr)
+    {
         QSignalSpy done(&road, &PrintRoad::finished);
         road.start(r, range);
         // The wait notices just those signals that arrive while it runs, so a refused request too
         // has to report from the event loop and not from within start().
         EXPECT_TRUE(done.wait(20'000));
         EXPECT_EQ(done.size(), 1);
-        // After a timeout an empty report is returned, because first() on an empty spy would crash
-        // the whole test program.
+        return firstReport(done);
+    }
+    // After a timeout an empty report is returned, because first() on an empty spy would crash
+    // the whole test program.
+    static PrintReport firstReport(const QSignalSpy& done)
+    {
         return done.isEmpty() ? PrintReport{} : done.first().first().value<PrintReport>();
     }
     QStringList sentCodes()
@@ -210,15 +219,14 @@
     EXPECT_EQ(report.failedLabels.size(), 2);
 
     // A second service is needed because the first already holds the aborted jobs of the run
-    // above. The road is built by hand, since run() uses the fixture's service.
+    // above. The road is built here, so that it lives on while the cancelling is waited for.
     FakePrintService stopped;
     stopped.stateOfNewJobs = PrintJobState::pending;
     stopped.queueStopped = true;
     PrintRoad road(stopped, renderer);
-    QSignalSpy done(&road, &PrintRoad::finished);
-    road.start(request(plan(3, span(1, 3), true, false)));
-    ASSERT_TRUE(done.wait(20'000));
-    report = done.first().first().value<PrintReport>();
+    report = run(road, request(plan(3, span(1, 3), true, false)));
+    // The report is empty after a timeout, and the first problem is read below.
+    ASSERT_FALSE(report.problems.isEmpty());
     // Being accepted does not decide the outcome: the three jobs were taken, and still count as
     // failed once the queue is found stopped.
     EXPECT_EQ(report.accepted, 3);
@@ -308,8 +316,11 @@
 protected:
     // The caller builds the road, so a test can watch its other signals or give it another
     // service. The meanwhile step runs after start() and before this function moves the clock; a
-    // test can use it to bring the print to a chosen point and then change the service.
-    PrintReport runOnClock(PrintRoad& road, const PrintRoadRequest& r, const std::function<void()>& meanwhile = {})
+    // test can use it to bring the print to a chosen point and then change the service. The
+    // eachStep callback runs whenever the condition is looked at, just before the look, and can
+    // play a printer that works on during the print.
+    PrintReport runOnClock(PrintRoad& road, const PrintRoadRequest& r, const std::function<void()>& meanwhile = {},
+                           const std::function<void()>& eachStep = {}, int timeoutMs = 20'000)
     {
         QSignalSpy done(&road, &PrintRoad::finished);
         road.start(r);
@@ -317,8 +328,12 @@
             meanwhile();
         // Steps of one poll interval let the road ask once per step, and the condition is looked
         // at between steps.
-        EXPECT_TRUE(advanceUntil(clock, PrintRoad::kPollMs, [&] { return !done.isEmpty(); }, 20'000));
-        return done.isEmpty() ? PrintReport{} : done.first().first().value<PrintReport>();
+        EXPECT_TRUE(advanceUntil(clock, PrintRoad::kPollMs, [&] {
+            if (eachStep)
+                eachStep();
+            return !done.isEmpty();
+        }, timeoutMs));
+        return firstReport(done);
     }
     FakeClock clock;
 };
@@ -373,18 +388,13 @@
     // still going on.
     const int total = 3 * *service.maxJobs;
     PrintRoad road(service, renderer);
-    QSignalSpy done(&road, &PrintRoad::finished);
-    road.start(request(plan(total, span(1, total), true, false)));
     int ticks = 0;
-    EXPECT_TRUE(advanceUntil(clock, PrintRoad::kPollMs, [&] {
+    const PrintReport report = runOnClock(road, request(plan(total, span(1, total), true, false)), {}, [&] {
         // One job finishes in every fourth step, which keeps the queue filled and makes the road
         // wait for room again and again.
         if (++ticks % 4 == 0)
             service.finishNext();
-        return !done.isEmpty();
-    }, 60'000));
-    ASSERT_FALSE(done.isEmpty());
-    const PrintReport report = done.first().first().value<PrintReport>();
+    }, 60'000);
     EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
     EXPECT_EQ(report.completed, total);
     EXPECT_TRUE(report.failedLabels.isEmpty());
